The catalogue fuzz target promises that the chooser offers exactly the product's entries, but it selects just the first and the last version and asks only that the download address begin with the firmware server's base address. A chooser that mixes up the versions, or leads each one to the same file, passes unnoticed, and a user would then load the wrong firmware. A selected version should be checked against its own entry's file, versions between the ends included, even after the tree given to the chooser is emptied. Very long lists must stay quick to check.

The chooser part of this target is weaker than the comment at the top of the file. That comment says the chooser offers exactly the product's entries, with download addresses on the firmware server. The code compares the number of items with the number of children, selects index 0 and index getNumChildren() - 1, and for those two asks only that the address start with the base address. Nothing connects the selected version with the entry it stands for.

A small example shows the gap. Take a filtered tree with three entries whose "fw" paths are a.bin, b.bin and c.bin. If getDownloadUrl gave the address of a.bin for every selection, the item count would still be 3 and both addresses looked at would start with the base, so the run would pass. If only the middle version were wrong, the run would pass as well, because index 1 is never selected. With one entry, the two indices are both 0 and the same selection is simply made twice.

What the chooser should return is documented: the server's base address followed by the entry's "fw" path. FirmwareServerAddress::resolve is documented as the base address followed by a relative path, so it gives the expected value without the target building addresses itself. I compare both as toString (false), the form the present check already uses. For the three entries, index 1 now has to give the base followed by b.bin, and the address of a.bin fails there. An entry without "fw" has an empty path, so its expected address is the bare base, which agrees with the present prefix check. The toString (false) form leaves out a query part, so two paths that differ only there are not told apart; I accept that.

I keep the prefix check in front of the new comparison. It states a separate fact, and its message tells whoever reads a finding that the address left the server, rather than that two entries were confused. I also check that getSelectedItemIndex returns the index just asked for. If two items shared an id, selecting the second would land on the first, and that should be reported as a selection problem even when both entries happen to name the same file.

The chooser is also documented to keep a deep copy of the tree. That matters because the wizard resets its tree to an empty one before each fetch. Today the target leaves firmwares untouched while the chooser is alive, so a chooser that merely shared the tree would behave the same. I therefore take a copy of the expected entries first, build the chooser from firmwares, compare the count, and then empty firmwares. From there on, the expected paths come from the copy, and a chooser that had kept the shared tree would have no entries left to answer from.

Selecting every version without a limit is the obvious loop, but it is the wrong one for large answers. The XML reader allows 65536 elements, and the combo box looks items up by walking its list, so a full pass over a list of that length costs quadratic time and a fuzzer would probably report it as a hang. Keeping only the two ends is fast but is precisely the weakness. I prefer an upper limit of 256 evenly spaced selections, with the last entry always checked in addition.

The stride is the count divided by 256, rounded up. For three entries it is 1, so indices 0, 1 and 2 are selected. For 256 entries it is still 1. For 1000 entries it is 4, which gives 250 selections from 0 to 996, followed by 999. For 65536 entries it is 256, which gives 256 selections and then the last one. On lists with stride 1 the last entry is selected twice, which is harmless and saves a special case. The early return for an empty tree means that the count is at least 1 here, so the stride is never 0 and the last index is valid.

The selection and its checks go into one function in the anonymous namespace, because both the loop and the final selection need them. The check that no selection gives an empty address stays after them and does not depend on firmwares still having children.

The comment at the top has to follow, including the fact that long lists are only sampled. The input format does not change, so existing inputs keep their meaning. Inputs worth having in the corpus are a catalogue with three versions of one product and different paths, one entry without "fw", and a list of more than 256 matching entries.

@@ -5,14 +5,36 @@
 //
 // The first byte picks the product asked for; the rest is the server's answer. Checked
 // besides the sanitizers: the result is one of the fetch's messages, a success leaves
-// only the product's entries, and the chooser offers exactly those, with download
-// addresses on the firmware server.
+// only the product's entries, and the chooser offers exactly those: a version selected
+// leads to its own entry's file on the firmware server, also once the tree the chooser
+// was built from is empty. Of a very long list only a sample of the versions is selected.
 
 #include "FuzzSupport.h"
 
 namespace
 {
     const int productIds[] = { 179, 94, 130, 26, 2052, 0, -1 };
+
+    // The combo box walks its list to select an item, and an answer may hold tens of
+    // thousands of entries: a list longer than this is sampled at even distances.
+    constexpr int maxSelections = 256;
+
+    /** Selects one version and checks that it leads to the file of its own entry. */
+    void expectOwnDownload (tarvo::FirmwareSelectComponent& chooser, const juce::ValueTree& offered, int index)
+    {
+        using vexa::fuzz::expect;
+
+        auto& versions = chooser.getComboBox();
+        versions.setSelectedItemIndex (index, juce::dontSendNotification);
+        expect (versions.getSelectedItemIndex() == index, "a version of the list could not be selected");
+
+        const auto address = chooser.getDownloadUrl().toString (false);
+        expect (address.startsWith (tarvo::FirmwareServerAddress::get()), "a download address off the firmware server");
+
+        const auto path = offered.getChild (index).getProperty ("fw").toString();
+        expect (address == tarvo::FirmwareServerAddress::resolve (path).toString (false),
+                "a version does not lead to the file of its own entry");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,17 +80,22 @@
     if (firmwares.getNumChildren() == 0)
         return 0;
 
+    const auto offered = firmwares.createCopy();
+    const auto numOffered = offered.getNumChildren();
+
     tarvo::FirmwareSelectComponent chooser (firmwares);
-    expect (chooser.getComboBox().getNumItems() == firmwares.getNumChildren(), "the chooser lists another number of versions");
+    expect (chooser.getComboBox().getNumItems() == numOffered, "the chooser lists another number of versions");
 
-    const auto base = tarvo::FirmwareServerAddress::get();
+    // The chooser keeps a deep copy: what becomes of the wizard's tree must not reach it.
+    firmwares.removeAllChildren (nullptr);
 
-    for (int index : { 0, firmwares.getNumChildren() - 1 })
-    {
-        chooser.getComboBox().setSelectedItemIndex (index, juce::dontSendNotification);
-        const auto address = chooser.getDownloadUrl().toString (false);
-        expect (address.startsWith (base), "a download address off the firmware server");
-    }
+    const auto stride = (numOffered + maxSelections - 1) / maxSelections;
+
+    for (int index = 0; index < numOffered; index += stride)
+        expectOwnDownload (chooser, offered, index);
+
+    // The stride may step over the last entry.
+    expectOwnDownload (chooser, offered, numOffered - 1);
 
     chooser.getComboBox().setSelectedId (0, juce::dontSendNotification);
     expect (chooser.getDownloadUrl().isEmpty(), "no selection gave a download address");
